The walk tests say nothing about half of what a read of the music database leaves behind. They check the nested dictionaries, but not the plain track and playlist records that the music browser uses. If the two views drifted apart, these tests would still pass.

For the sample database, the text edge cases and repeated track ids, please also check the plain records against the dictionaries. Cover a playlist whose entries surround an inner list as well. Every damaged file in the table should be shown to leave no tracks, playlists or podcasts in the records.

The tests here look at the result of a read through one view. They call `Tracks()`, `Playlists()`, `Podcasts()` or `List`, and compare keys and values of the `Dictionary` objects they get back. `iPodDatabase` offers a second view over the same read, made of `TrackRecords()`, `PlaylistRecords()`, `PodcastRecords()` and `Members`. The music browser works from that second view, so a mistake there would reach the user while the assertions in these places still hold.

The contract of the class is that both views say the same: same tracks, same order, same playlist members. That is a good property to test, because it needs no second table of expected values. The existing assertions already pin the dictionaries to literal values. If the records are then shown to agree with the dictionaries, they are pinned to the same literals indirectly.

So I want one comparison that any test can run after its own checks. `ExpectRecordsMatchDictionaries` takes the database and compares the tracks first, then the playlists and the podcasts. I considered writing out literal record checks in each test instead. That would repeat the titles, artists and lengths that the tests already spell out, and a later change to a sample file would have to be made twice.

A pure comparison has a weakness, though: it passes if both views are wrong in the same way, for example if both drop an entry. For that reason I keep a few literal expectations beside it, where the records have something of their own to say. These are the member indexes, the order of tracks with repeated ids, and the difference between an empty text and a missing one.

For tracks, the comparison walks `TrackRecords()` and the keys of `Tracks()` side by side. The place in the vector matters, because a `TrackSet` refers to tracks by index. I therefore compare `record.id` with the key at the same position, rather than looking each id up and losing the order. The sizes are asserted first, so a missing track stops the comparison before any index goes out of range.

The four texts in a `Track` record are string views, and a text that the file does not hold has a null `data()`. Comparing only the contents would hide that, since a null view and an empty view are equal. The helper therefore checks that `data()` is non-null exactly when the dictionary has the key, and then compares the contents, with an empty default for an absent key. Length and compilation are compared as a number and a Boolean.

`TextEdgeCases` is where this distinction is sharpest. Track 1 holds an empty title and track 3 has no title object. The present lines read `""` from the first dictionary and find no `Title` key in the third. With the new lines, `records[0].title` must be empty with a non-null `data()`, and `records[2].title.data()` must be null. I test the pointer as a Boolean, because a failing comparison of character pointers would try to print text that need not end in a zero byte.

For playlists, the helper fetches the collection with `List(section)` and compares its count with the number of records, treating a nil list as zero. Each name is compared with the dictionary's `Title`, which suits these files because their playlists begin with a title. The section name goes into a `SCOPED_TRACE`, so a failure tells whether the playlists or the podcasts disagree.

Members need a little care, because the two views describe them differently. `Members` gives indexes into `TrackRecords()`, while `PlaylistTracks` gives a collection of track dictionaries. I turn each index into an id, fetch that id from `Tracks()`, and compare object identities. The dictionaries are shared between accessors, so the identity should match. This is also stricter than comparing titles, which two tracks may have in common.

In the sample database the first playlist names tracks 5, 7 and 5, and the second names track 7. Track 5 is at index 0 of the records and track 7 at index 1. The literal expectations are therefore `{0, 1, 0}` and `{1}`. A reader that returned ids, or that dropped the repeated entry, would fail here. Today nothing in that test would notice, because it ends at the albums and never asks for a member set.

`TrackIdsAndDuplicates` gives ids `0xFFFFFFFE`, 9 and 9. The dictionary ends up with the keys -2 and 9, and key 9 holds the title "New". In the records I expect two entries in that order, with "New" as the second title. Here I compare only the tracks. How `PlaylistTracks` resolves the decimal text 4294967294 to a signed key still has to be checked, and I do not want this test to rest on a guess.

The inner list deserves a test of its own, because the entry numbering is surprising there. `CraftedDatabase` can build a playlist with a run of entries for track 1, an inner list whose item has one entry, and then a run for track 2. The counter goes on from the inner item, so the second run takes numbers from 2 upward and replaces most of the first. With a count of 3, the members must be `{0, 1, 1, 1}`, not three of each. A records view that simply collected entries in file order would get this wrong.

The damaged files need the opposite check. After a failure the dictionary view is empty and its accessors give nil, as the table's loop already asserts. A walk that fails halfway could still have stored some tracks, and nothing there would show it. I therefore assert that the three `Has` functions are false and that all three record vectors are empty. `AllTracks()` never gives nil, so it must exist and contain nothing. These are literal checks, since they state the outcome more plainly than the comparison would.

Only the tests change, and every existing assertion stays as it is. The comparison runs after the dictionary checks, so a broken dictionary is usually reported by its more specific assertion first. Fatal assertions inside a helper leave only that helper, which is acceptable because the literal checks guard their own indexes. The opening comment should mention the plain records too, and the helpers need the headers for `std::string_view`, `std::pair` and `std::vector`.

@@ -1,7 +1,10 @@
 // The walk over the music database's records, on hand-built files: what lands in the
-// nested dictionaries, and how damaged files end the read (once, reported, never a
-// loop or a crash).
+// nested dictionaries and in the plain records beside them, and how damaged files end
+// the read (once, reported, never a loop or a crash).
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,63 @@
     r.db = std::make_unique<iPodDatabase>(rb::Bytes(blob));
     r.messages = r.dialogs->Messages();
     return r;
+}
+
+// The plain track records beside the dictionaries of the same tracks: the same tracks in the same
+// order, and a null text exactly where the dictionary has no key.
+void ExpectTrackRecordsMatch(const iPodDatabase& db) {
+    const auto tracks = db.Tracks();
+    EXPECT_EQ(db.HasTracks(), tracks != nullptr);
+    const std::vector<iPodDatabase::Track>& records = db.TrackRecords();
+    const std::vector<rb::Variant> ids = tracks ? tracks->Keys() : std::vector<rb::Variant>();
+    ASSERT_EQ(records.size(), ids.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const iPodDatabase::Track& record = records[i];
+        EXPECT_EQ(record.id, ids[i].IntegerValue());
+        const auto stored = Dict(tracks, ids[i]);
+        const std::pair<const char*, std::string_view> texts[] = {{"Title", record.title},
+                                                                  {"Artist", record.artist},
+                                                                  {"Album", record.album},
+                                                                  {"Genre", record.genre}};
+        for (const auto& [key, text] : texts) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(text.data() != nullptr, stored->HasKey(key));
+            EXPECT_EQ(text, stored->Lookup(key, "").StringValue());
+        }
+        EXPECT_EQ(record.lengthMs, stored->Value("Track Length").IntegerValue());
+        EXPECT_EQ(record.compilation, stored->Value("Compilation").BooleanValue());
+    }
+}
+
+// The plain playlist records of a section beside its collection. Every playlist must begin with
+// its title.
+void ExpectPlaylistRecordsMatch(const iPodDatabase& db, const char* section, bool has,
+                                const std::vector<iPodDatabase::Playlist>& records) {
+    SCOPED_TRACE(section);
+    const auto lists = db.List(section).ObjectValue<rb::Collection>();
+    EXPECT_EQ(has, lists != nullptr);
+    ASSERT_EQ(static_cast<int>(records.size()), lists ? lists->Count() : 0);
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto stored = Item(lists, i + 1);
+        EXPECT_EQ(db.PlaylistName(records[i]), stored->Value("Title").StringValue());
+        // Members are places in TrackRecords(); the dictionaries give the tracks themselves.
+        const auto members = db.Members(records[i]);
+        const auto tracks = db.PlaylistTracks(stored);
+        ASSERT_EQ(static_cast<int>(members->tracks.size()), tracks->Count());
+        for (int k = 0; k < tracks->Count(); ++k) {
+            const rb::Int32 id = db.TrackRecords().at(members->tracks[k]).id;
+            EXPECT_EQ(tracks->Item(k + 1).ObjectIdentity(),
+                      db.Tracks()->Value(id).ObjectIdentity());
+        }
+    }
+}
+
+void ExpectRecordsMatchDictionaries(const iPodDatabase& db) {
+    ExpectTrackRecordsMatch(db);
+    ExpectPlaylistRecordsMatch(db, "Playlists", db.HasPlaylists(), db.PlaylistRecords());
+    ExpectPlaylistRecordsMatch(db, "Podcasts", db.HasPodcasts(), db.PodcastRecords());
 }
 
 } // namespace
@@ -141,6 +201,13 @@
     EXPECT_EQ(KeysOf(Item(albums, 1)),
               (std::vector<std::string>{"Album", "Artist", "Podcast URL"}));
     EXPECT_EQ(Item(albums, 1)->Value("Podcast URL").StringValue(), "http://p");
+
+    ExpectRecordsMatchDictionaries(*r.db);
+    const auto lists = r.db->PlaylistRecords();
+    ASSERT_EQ(lists.size(), 2u);
+    // Track 5 is at place 0 and track 7 at place 1; the entry met twice is a member twice.
+    EXPECT_EQ(r.db->Members(lists[0])->tracks, (std::vector<rb::UInt32>{0, 1, 0}));
+    EXPECT_EQ(r.db->Members(lists[1])->tracks, std::vector<rb::UInt32>{1});
 }
 
 // The table covers each text type with its key; types mapped to nullptr leave no key, and 200 to
@@ -196,6 +263,14 @@
     EXPECT_FALSE(Dict(list, rb::Int32(3))->HasKey("Title"));
     EXPECT_TRUE(Dict(list, rb::Int32(3))->HasKey("Compilation"));
     EXPECT_TRUE(Dict(list, rb::Int32(3))->HasKey("Track Length"));
+
+    ExpectRecordsMatchDictionaries(*r.db);
+    const auto& records = r.db->TrackRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // In the records an empty text has a place in memory, a missing one has none.
+    EXPECT_TRUE(records[0].title.empty());
+    EXPECT_TRUE(records[0].title.data() != nullptr);
+    EXPECT_TRUE(records[2].title.data() == nullptr);
 }
 
 TEST(iPodDatabaseWalk, TrackIdsAndDuplicates) {
@@ -214,6 +289,24 @@
     EXPECT_EQ(Item(r.db->Playlists(), 1)->Value("Playlist Item 1").StringValue(), "4294967294");
     // An id met twice keeps the later track.
     EXPECT_EQ(Dict(list, rb::Int32(9))->Value("Title").StringValue(), "New");
+
+    ExpectTrackRecordsMatch(*r.db);
+    const auto& records = r.db->TrackRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, -2);
+    EXPECT_EQ(records[1].title, "New");
+}
+
+TEST(iPodDatabaseWalk, EntriesAfterAnInnerListReplaceEarlierOnes) {
+    // Three entries of track 1, an inner list whose item has one entry, three entries of track 2.
+    // The entry counter goes on from the inner item's, so the last three take the numbers 2 to 4.
+    const ReadResult r = ReadBlob(CraftedDatabase(Crafted::EntriesAroundAnInnerItem, 3));
+    ASSERT_TRUE(r.messages.empty()) << r.messages.front();
+    const auto lists = r.db->PlaylistRecords();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(r.db->PlaylistName(lists[1]), "Crafted");
+    EXPECT_EQ(r.db->Members(lists[1])->tracks, (std::vector<rb::UInt32>{0, 1, 1, 1}));
+    ExpectRecordsMatchDictionaries(*r.db);
 }
 
 // Sections of types 5 and 6 are read but not kept; two type-2 sections check which one stays.
@@ -524,5 +617,14 @@
         EXPECT_FALSE(r.db->Playlists());
         EXPECT_FALSE(r.db->Podcasts());
         EXPECT_TRUE(r.db->List("Tracks").IsNil());
+        // Nothing read before the damage stays in the plain records either.
+        EXPECT_FALSE(r.db->HasTracks());
+        EXPECT_FALSE(r.db->HasPlaylists());
+        EXPECT_FALSE(r.db->HasPodcasts());
+        EXPECT_TRUE(r.db->TrackRecords().empty());
+        EXPECT_TRUE(r.db->PlaylistRecords().empty());
+        EXPECT_TRUE(r.db->PodcastRecords().empty());
+        ASSERT_TRUE(r.db->AllTracks());
+        EXPECT_TRUE(r.db->AllTracks()->tracks.empty());
     }
 }
